With PALETTEMODE 0 the screen shows the base palette at COLORSATURATION percent, and the 24-bit screenshot matches it. The 4-bit screenshot, the blended screenshot and the AVI frames still use the unreduced base colours. Someone who plays with reduced saturation therefore gets files in stronger colours than the picture, and two screenshots of one scene can disagree. These files should carry the saturated colours too. For a PALETTEMODE above 2, the 24-bit screenshot should use the PAL colours, as the other files already do. PAL modes 1 and 2 should look as they do now.

The problem is where each output gets its 16 colours. addAviFrame and saveScreenshot4Bit both choose between basePalette and palPalette with the expression `videoSettings.PALETTEMODE <= 0 ? basePalette : palPalette`, and saveBlendedScreenshot makes the same choice for its local `base` pointer. None of the three reads COLORSATURATION. saveScreenshot24Bit does read it: outside PALETTEMODE 1 and 2 it passes each base colour through desaturate with that percentage.

The 24-bit version is the correct one. palettes.h describes mode 0 as the user colours of the base palette with a saturation percentage, so the percentage belongs to the mode and is not an extra. The Display also has a setBlendPalette that takes a saturation, so the two-frame view on the screen probably follows the setting as well. The comment in saveScreenshot24Bit says that the file has the colours the screen shows, and the other outputs should keep that same promise.

A concrete case makes the difference clear. Take a base colour of 0x800000, PALETTEMODE 0 and COLORSATURATION 0. Today the colour table of the 4-bit BMP receives 0x800000 unchanged, so the file shows a dark red. The 24-bit file of the same scene receives the result of desaturate at 0 percent, which is the colour's grey. With the new lines the 4-bit table receives that same grey, and the palette handed to addAviVideoFrame does too.

The cause is that the choice of colours is written out four times, and only one copy includes the saturation. I could wrap basePalette in desaturate at the other three places, but that would keep four copies of a rule that has already drifted apart once. I prefer a single function, screenColours, in the unnamed namespace. It fills 16 entries from the settings, and the four outputs call it. It needs no declaration in the header, because it depends on nothing but the settings and the process-wide palettes.

Another option would be to desaturate basePalette itself when the setting changes. That would be wrong, because palettes.h says the configuration reads and writes that table. The reduced colours could then end up in the user's saved settings, and a later increase of the percentage could not bring the original colours back. Filling a local array on each call leaves the shared table alone.

I also considered reading the colours back from the output palettes that the blitters use. Those are in the pixel format of the current screen mode, so a 16-bit mode would give rounded colours. They may also hold pair or blend entries, depending on the filter and the view. Computing the colours from the settings avoids both problems, and it is what the 24-bit path already does in mode 0.

For the blended screenshot the order of the two steps matters. The table needs 256 entries, one for each pair of colours. I desaturate the 16 colours first and average the pairs afterwards. That costs 16 calls of desaturate instead of 256, and it matches the signature of setBlendPalette, which takes 16 colours and a saturation. Desaturating each average afterwards would look nearly the same, but it could differ by a rounding step.

The averaging rule stays as it is. Entry 16 * a + b still combines the later frame's colour a with the earlier frame's colour b, channel by channel, rounded down. If desaturation turns two colours into greys with channel values 0x20 and 0x61, their entry has 0x40 in each channel, because the sum 0x81 is halved and the remainder dropped. I put this loop into a second helper, blendTable, next to screenColours. saveBlendedScreenshot then reads as two steps: get the colours, then mix them.

PALETTEMODE 1 and 2 keep their current colours in the 4-bit, blended and AVI outputs. They take palPalette without desaturation, which is right because COLORSATURATION is documented as applying to the base colours, while the PAL palette has its own factor, PALSATURATION. In the 24-bit file, mode 1 still goes to renderPalLine24BottomUp, before the 16 colours are needed at all, and mode 2 still gets palPalette.

One difference between the four copies disappears with the shared function. For a PALETTEMODE above 2, the 24-bit path falls through to the base colours today, while the other three use the PAL colours. The documented modes are 0, 1 and 2, so this should not occur in normal use, but a single rule has to pick one side. I keep the condition that three of the four outputs use, so the 24-bit file now takes palPalette for such a value. Negative values select the base palette in all four places before and after, and now they get the saturation everywhere.

At the default COLORSATURATION of 100, the files should not change. desaturate mixes towards grey by 100 minus the percentage, which is nothing at 100, so it should return the colour it was given. I infer that from its description, and an exact comparison at 100 percent is worth having in case the arithmetic inside rounds. The 24-bit file already takes this path at the default setting.

For AVI, the palette is passed with every frame and reflects the settings at that moment. Whether a recording follows a saturation change made halfway through depends on what the writer does with the palettes after the first one, and that still has to be checked. Recordings started with a reduced saturation are the main case, and they get the right palette from the first frame. Sixteen desaturate calls per frame are negligible next to rendering the whole picture.

The pixel data needs no change. The 4-bit and 8-bit rows hold colour indexes and pair indexes, so the correction is confined to the tables that give those indexes their meaning. Sizes, row order and header layout are untouched, and the callers in the input handler and the menu still get the same file number or -1.

A test should set PALETTEMODE to 0 and COLORSATURATION to something like 50, save a 4-bit screenshot, and compare each table entry with desaturate of the matching basePalette entry. The blended file should be checked at entry 16 * a + b for two different colours, so that a swapped order or a late desaturation shows up. An AVI frame deserves the same palette check. A further case in PALETTEMODE 2 with a reduced COLORSATURATION should find palPalette unchanged in the table, which guards against applying the percentage to the wrong palette.

@@ -1,5 +1,6 @@
 // Grabbed frames (paused redraw, the blended two-frame view, screenshots and
-// AVI frames) and the three BMP screenshots of the picture.
+// AVI frames) and the three BMP screenshots of the picture. The files carry the
+// colours the screen shows, the saturation of the base palette included.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,35 @@
             for (int x = 0; x < width; x++) out[x / 2] |= uint8_t((source[x] & 15) << (x & 1 ? 0 : 4));
     }
     return rows;
+}
+
+// The 16 colours of the palette mode as the screen shows them, 0x00RRGGBB: the base palette at
+// COLORSATURATION percent in mode 0, else the PAL palette. COLORSATURATION does not apply to the
+// PAL colours; they have a factor of their own, PALSATURATION.
+// basePalette itself must stay as it is, since the configuration reads and writes that table. The
+// reduced colours therefore go into the caller's array.
+void screenColours(const VideoSettings& settings, uint32_t colours[16]) {
+    for (int c = 0; c < 16; c++) {
+        if (settings.PALETTEMODE <= 0)
+            colours[c] = desaturate(basePalette[c], settings.COLORSATURATION);
+        else
+            colours[c] = palPalette[c];
+    }
+}
+
+// The colour table of a blended frame, made from the 16 colours of screenColours. The index matches
+// the buffer's bytes: a is the high nibble, the later frame, and b the low one.
+void blendTable(const uint32_t colours[16], uint32_t table[256]) {
+    for (int a = 0; a < 16; a++) {
+        for (int b = 0; b < 16; b++) {
+            // Each channel is averaged on its own and rounded down, so 0x10 and 0x21 give 0x18,
+            // and no carry reaches the next channel.
+            uint32_t mixed = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                mixed |= (((colours[a] >> shift & 255) + (colours[b] >> shift & 255)) >> 1) << shift;
+            table[16 * a + b] = mixed;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
 }
 
 // Overwrites the frame buffer with plain colours, like grabFrame, but neither presents nor sets
-// grabbed.
+// grabbed. The palette handed over with the frame follows the settings as they stand at this
+// moment.
 void Display::addAviFrame() {
     finishFrameInProgress();
     renderIntoFrameBuffer(0, 0);
@@ -127,7 +158,9 @@
     screenshotCrop(x0, x1, y0, y1);
     int width = x1 - x0, height = y1 - y0, stride = pixelsLine();
     std::vector<uint8_t> pixels = bottomUpRows(frameBuffer + y0 * stride + x0, stride, width, height, 4);
-    addAviVideoFrame(width, height, pixels.data(), videoSettings.PALETTEMODE <= 0 ? basePalette : palPalette);
+    uint32_t colours[16];
+    screenColours(videoSettings, colours);
+    addAviVideoFrame(width, height, pixels.data(), colours);
 }
 
 int Display::saveScreenshot4Bit() {
@@ -135,7 +168,10 @@
     int x0, x1, y0, y1;
     screenshotCrop(x0, x1, y0, y1);
     int width = x1 - x0, height = y1 - y0, stride = pixelsLine();
-    std::vector<uint8_t> file = bmpHeader(width, height, 4, videoSettings.PALETTEMODE <= 0 ? basePalette : palPalette);
+    // The pixels are plain colour indexes; the saturation is in the colour table alone.
+    uint32_t colours[16];
+    screenColours(videoSettings, colours);
+    std::vector<uint8_t> file = bmpHeader(width, height, 4, colours);
     // The rows follow the header in the file directly, so both must be built with the same width,
     // height and bit depth.
     std::vector<uint8_t> rows = bottomUpRows(frameBuffer + y0 * stride + x0, stride, width, height, 4);
@@ -148,19 +184,11 @@
     int x0, x1, y0, y1;
     screenshotCrop(x0, x1, y0, y1);
     int width = x1 - x0, height = y1 - y0, stride = pixelsLine();
-    const uint32_t* base = videoSettings.PALETTEMODE <= 0 ? basePalette : palPalette;
+    // The saturation is applied to the 16 colours before they are mixed, not to the 256 averages.
+    uint32_t colours[16];
+    screenColours(videoSettings, colours);
     uint32_t table[256];
-    for (int a = 0; a < 16; a++) {
-        // The index matches the buffer's bytes: a is the high nibble, the later frame, and b the
-        // low one. Each channel is averaged on its own and rounded down, so 0x10 and 0x21 give
-        // 0x18, and no carry reaches the next channel.
-        for (int b = 0; b < 16; b++) {
-            uint32_t mixed = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                mixed |= (((base[a] >> shift & 255) + (base[b] >> shift & 255)) >> 1) << shift;
-            table[16 * a + b] = mixed;
-        }
-    }
+    blendTable(colours, table);
     std::vector<uint8_t> file = bmpHeader(width, height, 8, table);
     std::vector<uint8_t> rows = bottomUpRows(frameBuffer + y0 * stride + x0, stride, width, height, 8);
     file.insert(file.end(), rows.begin(), rows.end());
@@ -182,9 +210,7 @@
         renderPalLine24BottomUp(top, stride, rows.data(), rowBytes, width, height);
     } else {
         uint32_t colours[16];
-        for (int c = 0; c < 16; c++)
-            colours[c] = videoSettings.PALETTEMODE == 2 ? palPalette[c]
-                                                       : desaturate(basePalette[c], videoSettings.COLORSATURATION);
+        screenColours(videoSettings, colours);
         // Output row n is read from source row height - 1 - n, which gives the bottom-up order
         // that bottomUpRows makes for the other depths.
         for (int n = 0; n < height; n++) {
